Several checks in the value conversion tests hold even when the call or write under test has no effect. The number rows can match fields filled by the row before. The dog argument check can match the animal that the previous check stored. The array write check looks at the length alone, which stays 3 wherever the write goes. The accented name is read back only by the script. Make these checks fail when the value does not arrive where it belongs, so that a broken conversion cannot hide. Keep all existing expectations.

These tests have scripts call a shared native probe and then read the fields that the calls filled. That only proves something if a field could not already hold the expected value. In a few places it can, so the check passes whether or not the operation under test did its work. The binding code itself gives me no reason to change anything; the flaw is in what the tests accept as evidence.

The clearest case is the table of numbers. The row with 1e12 expects UINT_MAX and 255 for the unsigned and byte fields, and the next row, with 4294967295 and 255, expects exactly the same two values. The loop never touches the probe between rows. Suppose takeUnsigned and takeByte silently stored nothing in that second row. The int field would still change from INT_MAX to INT_MIN, while u and b would keep UINT_MAX and 255 from the row above, and all three comparisons would pass.

Resetting the probe to its defaults before each row would be the obvious remedy, but it moves the hole instead of closing it. The NaN row expects 0 in all three fields, and 0 is also what a fresh probe holds. The starting value has to be one that no row expects. The expected values are 3, -3, 0, 2147483648 and the limits of the types, so 77 is free for int, unsigned and byte alike. With that start, the faulty second row leaves u and b at 77, and both comparisons fail.

The probe also counts its take calls, and each script in the table makes three of them. I therefore set the counter to 0 along with the fields and expect 3 after the script. This separates two kinds of failure: a count below 3 means that a native body was not entered, while a count of 3 with a wrong field points at the conversion. I also want a short remark beside the row that repeats its neighbour's results, because otherwise someone could take the starting values for needless ceremony and remove them.

The array test has a different form of the same weakness. After writing 7 under the index, it checks only that the length is 3. For a number that is no index, the write should create an ordinary property and leave the elements alone. If the engine turned NaN into index 0 on a write, the array would become 7, 11, 12 and its length would still be 3. If the write were dropped, the length would be 3 as well. For -0 and 2 the length says just as little, since replacing an existing element never changes it.

Two further observations settle this. Reading back under the same number must give 7, which rules out a dropped write. Joining the elements must give the expected contents, which rules out a write to the wrong element. For NaN the expected contents are 10,11,12, for -0 they are 7,11,12 and for 2 they are 10,11,7. In the faulty NaN example the join gives 7,11,12 and the row fails. I put the expected contents in the table as a third column, because deriving them in the loop would mean repeating the rule for what counts as an index, which is the very thing being tested.

Each observation builds its own array from one common piece of script. I could write once and then query the global in later evaluations, but then a row would depend on state left by an earlier evaluation, and that kind of dependence is what I am removing. The arrays have three elements, so the repetition costs next to nothing. The length check stays, since it still catches 4294967295 being treated as an index and stretching the array.

The accented name is set and read back by the script, which compares it with the same text. That would also be true if the assignment made a plain script property that never reached the dog, or if both directions were wrong in ways that cancel out. Asking the native animal for its name closes both gaps. The expected text is r, the bytes C3 A9, then x, the same UTF-8 form that the takeString check just above expects for that character.

The object test has the stale value problem again. takeAnimal stores the guide at position 2, and takeDog is then called with the same guide. If takeDog stored nothing, lastAnimal would still return the guide and lead() would still answer "ace leads". I clear the probe's animal before the takeDog script and compare the pointer afterwards. With the field null, a takeDog that does nothing makes the lead() call fail in the script, so the text no longer matches. Null is a safe starting value here, because this step expects a real object, and the following takeAnimal(null) step still begins from a non-null one.

All the new expectations should hold with the program as it stands. The array results follow from the language's rules for property keys, and the native ones from the conversions and from the probe's own methods, which count and store on each take call. The existing comparisons all stay, so nothing that the tests catch today is lost.

@@ -40,15 +40,25 @@
         {"probe.takeInt(3.9); probe.takeUnsigned(3.9); probe.takeByte(3.9)", 3, 3u, 3},
         {"probe.takeInt(-3.9); probe.takeUnsigned(-3.9); probe.takeByte(-3.9)", -3, 0u, 0},
         {"probe.takeInt(1e12); probe.takeUnsigned(1e12); probe.takeByte(1e12)", INT_MAX, UINT_MAX, 255},
+        // Same unsigned and byte results as the row above, so only the starting values set in the
+        // loop below show that these two calls stored them.
         {"probe.takeInt(-1e12); probe.takeUnsigned(4294967295); probe.takeByte(255)", INT_MIN, UINT_MAX, 255},
         {"probe.takeInt(NaN); probe.takeUnsigned(NaN); probe.takeByte(NaN)", 0, 0u, 0},
         {"probe.takeInt(-2147483648); probe.takeUnsigned(2147483648); probe.takeByte(256)", INT_MIN, 2147483648u, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        // The three fields start at 77, which no row expects, so a value left by the row before
+        // cannot pass for one stored by this row. Zeros would not do: the NaN row expects them.
+        probe.i = 77;
+        probe.u = 77u;
+        probe.b = 77;
+        probe.calls = 0;
         // The value of a script is that of its last call, and takeByte gives nothing back. A
         // raised error would come back as text starting with "!" and fail here first.
         EXPECT_EQ(eval(c.code), "undefined");
+        // One for each take call in the script.
+        EXPECT_EQ(probe.calls, 3);
         EXPECT_EQ(probe.i, c.i);
         EXPECT_EQ(probe.u, c.u);
         EXPECT_EQ(probe.b, c.b);
@@ -87,12 +97,23 @@
         // reach the engine as written.
         const char* index;
         const char* found;
+        // The elements, as join() writes them, once 7 is written under the index. Only a real
+        // index changes one of them.
+        const char* after;
     };
     const Case cases[] = {
-        {"NaN", "undefined"},        {"-NaN", "undefined"},        {"1e300", "undefined"},
-        {"-1e300", "undefined"},     {"Infinity", "undefined"},    {"-Infinity", "undefined"},
-        {"4294967296", "undefined"}, {"4294967295", "undefined"}, {"-1", "undefined"},
-        {"1.5", "undefined"},        {"-0", "10"},                 {"2", "12"},
+        {"NaN", "undefined", "10,11,12"},
+        {"-NaN", "undefined", "10,11,12"},
+        {"1e300", "undefined", "10,11,12"},
+        {"-1e300", "undefined", "10,11,12"},
+        {"Infinity", "undefined", "10,11,12"},
+        {"-Infinity", "undefined", "10,11,12"},
+        {"4294967296", "undefined", "10,11,12"},
+        {"4294967295", "undefined", "10,11,12"},
+        {"-1", "undefined", "10,11,12"},
+        {"1.5", "undefined", "10,11,12"},
+        {"-0", "10", "7,11,12"},
+        {"2", "12", "10,11,7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -102,7 +123,13 @@
         // A write under a number that is no index makes an ordinary property, so the length stays
         // 3. 4294967295 is such a number, as the largest array index is one less. For -0 and 2 an
         // existing element is replaced, which keeps the length too.
-        EXPECT_EQ(eval(std::string("var b = [10, 11, 12]; b[") + c.index + "] = 7; b.length"), "3");
+        const std::string store = std::string("var b = [10, 11, 12]; b[") + c.index + "] = 7; ";
+        EXPECT_EQ(eval(store + "b.length"), "3");
+        // The length would also be 3 if the write were dropped, so the value must be found again
+        // under the same number.
+        EXPECT_EQ(eval(store + "String(b[" + c.index + "])"), "7");
+        // It would be 3 too if the write hit a wrong element, so the elements are compared as well.
+        EXPECT_EQ(eval(store + "b.join()"), c.after);
     }
 }
 
@@ -119,6 +146,9 @@
     EXPECT_EQ(probe.s, "\xc3\xa9t\xc3\xa9");
     // Goes through the setter and then the getter, so both conversions must agree.
     EXPECT_EQ(eval("zoo.get(0).name = 'r\\u00e9x'; zoo.get(0).name === 'r\\u00e9x'"), "true");
+    // The script would also read its text back from a property that never reached the dog, or
+    // through two conversions whose mistakes cancel out, so the native name is checked too.
+    EXPECT_EQ(zoo.get(0)->getName(), "r\xc3\xa9x");
 
     EXPECT_EQ(eval("probe.maybeText(false) === null"), "true");
     EXPECT_EQ(eval("probe.maybeText(true)"), "here");
@@ -143,7 +173,11 @@
     // fresh wrapper.
     EXPECT_EQ(eval("probe.takeAnimal(zoo.get(2)); probe.lastAnimal() === zoo.get(2)"), "true");
     EXPECT_EQ(probe.animal, zoo.get(2));
+    // takeAnimal has just stored the same guide. Without the reset, a takeDog that stores nothing
+    // would go unnoticed.
+    probe.animal = nullptr;
     EXPECT_EQ(eval("probe.takeDog(zoo.get(2)); probe.lastAnimal().lead()"), "ace leads");  // Guide is a Dog
+    EXPECT_EQ(probe.animal, zoo.get(2));
     EXPECT_EQ(eval("probe.takeAnimal(null); probe.lastAnimal()"), "null");
     EXPECT_EQ(probe.animal, nullptr);
     // join() writes null as an empty text, so the expected result ends in a comma.
